The reader tests leave part of what PlotParser reports unchecked. The heat loss and sun values of a table row are written out in the expected rows but not compared, so a mix-up between those columns would go unnoticed. When time goes back, the tests look at the surviving rows, but not at the restart count or at the run number that tells a drawing its rows were replaced. Please cover these for record files and tables, including an unfinished earlier row, a refused line with an earlier time and a repeated time. The parser itself should stay as it is.

PlotRow has seven members, and three of them exist only in a table: heating, heatLoss and sun. In expectRows, the checks on room, energy and co2 are followed by a NaN-aware check on heating, and there the loop body ends. Nothing is asked about heatLoss or sun. The expected table rows are therefore more complete than the comparison that uses them.

This gap matters because the eight columns of a table do not stand in the order of the struct. The header line gives heating, heat loss and sun before energy and CO2, while PlotRow puts energy and co2 first. A mapping like that is easy to get wrong in one place. If heat loss and sun were exchanged, every check in expectRows would still pass.

The second gap concerns time going back. The header of PlotParser says that a row earlier than the one before it starts a new run and that the rows before it are dropped. It offers two ways to learn about this: restarts() counts how often it happens, and run() names the rows now held, so that a drawing can tell more rows from other rows. The case time_going_back_starts_over checks the rows that remain, but both parameterised tests finish with the malformed lines and do not ask for the count.

A concrete input shows the difference. That case feeds rows at 3.00, 3.50, 0.50 and 1.00 hours and expects TwoRecordRows. Under the present checks, a parser that drops the first two rows but leaves restarts() at 0 passes. With the count as part of the case, the expected value is 1, and the same parser fails both when the file is read whole and at the splits.

I put the count into ParseCase instead of writing a separate test for it. Every case then gets the check, including the many files that must not restart at all. As the last member with a default of 0, it lets the existing entries stay as they are, and only a file that goes back in time has to name it. The opposite error, a restart counted where there is none, is caught by the ordinary cases.

Checking it at every split is worthwhile as well. A file that is being written arrives in arbitrary pieces, and a count could go wrong if a row were judged once as a partial line and again when complete. The split test already compares format, rows and malformed lines, so one more comparison there costs little.

For the table-only values I move the NaN question into a small helper that takes the column name, the actual value and the expected value. Three copies of the same if and else inside the loop would be the alternative, and they would be tedious to read. The helper sets a trace with the column name, because inside it a failure would otherwise show only the words actual and expected. A record file still has to give NaN, now in all three members, which is what the comment in PlotRow promises.

Comparing heatLoss and sun is not enough if the sample data is too plain. Both rows of TwoTableRows have a sun of 0.0, so a sun value that was fixed at zero would still match. I add rows in which the numbers within each row differ. For the line at 12:30, the hours are 12.5, the room is 21.25, heating is 0.0, heat loss is 0.875, sun is 1.45, energy is 12.0 and CO2 is 7.5. Exchanging heat loss and sun gives 1.45 and 0.875 instead, and both comparisons fail.

The restart cases should cover more than one step back in a record file. A file that goes back twice must count 2 and keep only the last run. A table must behave like a record file, in the simulator's own form and as a spreadsheet saves it. If the earlier row is the last line and has no line end, finish() has to read it, and it must then replace the rows before it. In that case only the row at 0.50 remains, and the count is 1.

One case points the other way. A line with only three fields is refused, even if its first field is an earlier time such as 0.25. It carries no row, so it must not drop anything. I expect both good rows to remain, line 3 to be listed as malformed, and the count to stay at 0. This protects a chart from being emptied by a damaged line in the middle of a file.

The run number does not fit into a ParseCase, because its value is only promised to be unique in the program. Writing down an expected number would tie the tests to the order in which parsers are created. So I compare run numbers with each other: added rows keep the number, a restart gives a different one, and several restarts never return to a number seen before. A std::set is enough to notice a repeated number, and it needs its own include, as does std::uint64_t.

A row with the same time as the one before it is a boundary worth pinning. The header says earlier, and an equal time is not earlier, so the run and the count must stay. A record with two decimals for the hours can plausibly repeat a time. I check that the first row is still held, but I do not fix how the repeated row itself is stored, because the header says nothing particular about that.

The moment of the restart matters too. While the earlier row is still waiting for its line feed, the old rows must stay, with the old run number and a count of 0. Once the line feed arrives, all three change together. Two parsers fed the same text must also have different run numbers, and a restart in one must leave the number of the other alone, since a drawing may be handed a new parser instead of a restarted one.

I leave expect() out, because it concerns memory and not what the rows are. No parser behaviour has to change, and every expectation rests on what the header states and on line forms of the kind the existing cases use. The comments that describe what the tests compare, and where NaN is handled, have to follow, since they would otherwise speak of heating alone and leave out the restarts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,13 @@
 
 using caseName::PrintTo;
 
-// Feeds text to PlotParser and compares the format it recognises, the rows it keeps and the line
-// numbers it refuses with values written out by hand. The ParseCase lists Formats and SheetSaved
-// both belong to PlotParserCases, so a case added to either is read whole and also cut in two at
-// every byte. The remaining tests feed their own text to reach the limits on line length and on
-// listed lines, the wait for an unfinished line, and the wording of describeMalformed. Text goes
-// in through feed(), and finish() follows where the end of the input matters.
+// Feeds text to PlotParser and compares the format it recognises, the rows it keeps, the line
+// numbers it refuses and the restarts it counts with values written out by hand. The ParseCase
+// lists Formats and SheetSaved both belong to PlotParserCases, so a case added to either is read
+// whole and also cut in two at every byte. The remaining tests feed their own text to reach the
+// limits on line length and on listed lines, the wait for an unfinished line, the naming of runs,
+// and the wording of describeMalformed. Text goes in through feed(), and finish() follows where
+// the end of the input matters.
 const std::string RecordHeader = "Zeit;Innentemp;Arbeit;CO2";
 const std::string TableHeader
     = "Time (h:mm);Hours (h);Room (deg C);Heating (kW);Heat loss (kW);Sun (kW);Energy (kWh);CO2 (kg/day)";
@@ -30,9 +33,23 @@
     // Numbered from 1 over all lines of the file, so the header, a separator line and blank lines
     // count too. Give them in rising order, as the lists are compared element by element.
     std::vector<std::size_t> malformedLines;
+    // How often a row is earlier than the row before it. A refused line carries no row and does not
+    // count. Most files hold a single run, so a case gives this only where time goes back.
+    std::size_t restarts = 0;
 };
 
 class PlotParserCases : public testing::TestWithParam<ParseCase> {};
+
+// Compares a value that only a table has. A record file has no column for it, so NaN is expected
+// there, and isnan has to ask because NaN compares unequal even to itself.
+void expectTableValue(const char* column, double actual, double expected)
+{
+    SCOPED_TRACE(column);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
 
 // A fatal check in here leaves only this function, not the calling test, which goes on to its next
 // check. The sizes come first because the loop uses one index for both vectors.
@@ -45,11 +62,9 @@
         EXPECT_DOUBLE_EQ(actual[i].room, expected[i].room);
         EXPECT_DOUBLE_EQ(actual[i].energy, expected[i].energy);
         EXPECT_DOUBLE_EQ(actual[i].co2, expected[i].co2);
-        // A record file has no heating column; a table's is read as it stands.
-        if (std::isnan(expected[i].heating))
-            EXPECT_TRUE(std::isnan(actual[i].heating));
-        else
-            EXPECT_DOUBLE_EQ(actual[i].heating, expected[i].heating);
+        expectTableValue("heating", actual[i].heating, expected[i].heating);
+        expectTableValue("heat loss", actual[i].heatLoss, expected[i].heatLoss);
+        expectTableValue("sun", actual[i].sun, expected[i].sun);
     }
 }
 
@@ -67,6 +82,7 @@
     // The two agree only while the list is not full: the parser lists up to MaxListedLines but
     // counts on. A case with more bad lines than that can't be checked this way.
     EXPECT_EQ(parser.malformedCount(), c.malformedLines.size());
+    EXPECT_EQ(parser.restarts(), c.restarts);
 }
 
 // A file that is still being written arrives in pieces that split lines, CR LF pairs and
@@ -85,11 +101,14 @@
         EXPECT_EQ(parser.format(), c.format);
         expectRows(parser.rows(), c.rows);
         EXPECT_EQ(parser.malformedLines(), c.malformedLines);
+        EXPECT_EQ(parser.restarts(), c.restarts);
     }
 }
 
-// Record lines carry four values, so the other members keep their defaults. Where the expected
-// heating is NaN, expectRows has to ask with isnan, because NaN compares unequal even to itself.
+// The values within a row all differ, so two columns taken for each other are noticed.
+const std::vector<PlotRow> SunnyTableRows{{9.0, 20.5, 10.5, 8.25, 1.2, 0.95, 0.3},
+                                          {12.5, 21.25, 12.0, 7.5, 0.0, 0.875, 1.45}};
+// Record lines carry four values, so heating, heat loss and sun keep their default, NaN.
 const std::vector<PlotRow> TwoRecordRows{{0.5, 19.98, 0.01, 0.2}, {1.0, -2.75, 12.0, 1.5}};
 const std::vector<PlotRow> TwoTableRows{{0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0.0},
                                         {1.5, 19.85, 0.015, 1.23, 1.8, 0.985, 0.0}};
@@ -135,6 +154,13 @@
                         "1:30;1,5000;19,85;1,800;0,985;0,000;0,015;1,23\n",
                   PlotFormat::Table,
                   TwoTableRows,
+                  {}},
+        ParseCase{"table_with_sun",
+                  "sep=;\r\n" + TableHeader
+                      + "\r\n9:00;9.0000;20.50;1.200;0.950;0.300;10.500;8.25\r\n"
+                        "12:30;12.5000;21.25;0.000;0.875;1.450;12.000;7.50\r\n",
+                  PlotFormat::Table,
+                  SunnyTableRows,
                   {}},
         ParseCase{"record_malformed_lines_numbered",
                   RecordHeader
@@ -188,7 +214,37 @@
                       + "0.50;19.98;0.01;0.20;\r\n1.00;-2.75;12.00;1.50;\r\n",
                   PlotFormat::Record,
                   TwoRecordRows,
-                  {}},
+                  {},
+                  1},
+        ParseCase{"time_going_back_twice_keeps_the_last_run",
+                  RecordHeader + "\r\n3.00;1.00;1.00;1.00;\r\n2.00;2.00;2.00;2.00;\r\n"
+                      + "2.50;3.00;3.00;3.00;\r\n0.50;19.98;0.01;0.20;\r\n1.00;-2.75;12.00;1.50;\r\n",
+                  PlotFormat::Record,
+                  TwoRecordRows,
+                  {},
+                  2},
+        // The earlier row is read only by finish(), and has to drop the rows before it even then.
+        ParseCase{"time_going_back_on_last_line_without_line_end",
+                  RecordHeader + "\n3.00;1.00;1.00;1.00;\n3.50;2.00;2.00;2.00;\n0.50;19.98;0.01;0.20;",
+                  PlotFormat::Record,
+                  {TwoRecordRows[0]},
+                  {},
+                  1},
+        // Line 3 has an earlier time but only three fields: it is no row, so it drops none.
+        ParseCase{"refused_line_with_earlier_time_drops_nothing",
+                  RecordHeader + "\r\n0.50;19.98;0.01;0.20;\r\n0.25;19.9;0.01\r\n1.00;-2.75;12.00;1.50;\r\n",
+                  PlotFormat::Record,
+                  TwoRecordRows,
+                  {3}},
+        ParseCase{"table_time_going_back_starts_over",
+                  "sep=;\r\n" + TableHeader
+                      + "\r\n3:00;3.0000;18.00;0.500;0.400;0.100;2.000;3.00\r\n"
+                        "0:00;0.0000;20.00;0.000;0.000;0.000;0.000;0.00\r\n"
+                        "1:30;1.5000;19.85;1.800;0.985;0.000;0.015;1.23\r\n",
+                  PlotFormat::Table,
+                  TwoTableRows,
+                  {},
+                  1},
         ParseCase{"header_only", RecordHeader + "\r\n", PlotFormat::Record, {}, {}},
         ParseCase{"empty_file", "", PlotFormat::Pending, {}, {}},
         ParseCase{"unknown_header", "Time;Temp\r\n0.50;19.98;0.01;0.20;\r\n", PlotFormat::Unknown, {}, {}},
@@ -257,6 +313,75 @@
     expectRows(parser.rows(), {TwoRecordRows[0]});
 }
 
+// The value of run() is only promised to be unique, so the tests compare runs with each other and
+// never with a number written out here.
+TEST(PlotParser, RowsAddedKeepTheRun)
+{
+    PlotParser parser;
+    parser.feed(RecordHeader + "\n0.50;19.98;0.01;0.20;\n");
+    const std::uint64_t run = parser.run();
+    parser.feed("1.00;-2.75;12.00;1.50;\n");
+    expectRows(parser.rows(), TwoRecordRows);
+    EXPECT_EQ(parser.run(), run);
+    // The same time again is not an earlier one, so the rows held so far stay.
+    parser.feed("1.00;-2.50;12.10;1.60;\n");
+    EXPECT_EQ(parser.run(), run);
+    EXPECT_EQ(parser.restarts(), 0u);
+    ASSERT_FALSE(parser.rows().empty());
+    EXPECT_DOUBLE_EQ(parser.rows().front().hours, 0.5);
+}
+
+TEST(PlotParser, EveryRestartNamesANewRun)
+{
+    PlotParser parser;
+    parser.feed(RecordHeader + "\n");
+    std::set<std::uint64_t> runs;
+    // The same two rows again and again: from the second pass on, the first of them goes back.
+    for (std::size_t pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        parser.feed("0.50;19.98;0.01;0.20;\n");
+        const std::uint64_t run = parser.run();
+        EXPECT_TRUE(runs.insert(run).second);
+        parser.feed("1.00;-2.75;12.00;1.50;\n");
+        EXPECT_EQ(parser.run(), run);
+        EXPECT_EQ(parser.restarts(), pass);
+        expectRows(parser.rows(), TwoRecordRows);
+    }
+}
+
+TEST(PlotParser, RestartWaitsForTheEndOfItsLine)
+{
+    const std::vector<PlotRow> oldRows{{3.0, 1.0, 1.0, 1.0}};
+    PlotParser parser;
+    parser.feed(RecordHeader + "\r\n3.00;1.00;1.00;1.00;\r\n");
+    const std::uint64_t oldRun = parser.run();
+    // All values of the earlier row are there, but without the line feed it drops nothing yet.
+    parser.feed("0.50;19.98;0.01;0.20;\r");
+    expectRows(parser.rows(), oldRows);
+    EXPECT_EQ(parser.run(), oldRun);
+    EXPECT_EQ(parser.restarts(), 0u);
+    parser.feed("\n");
+    expectRows(parser.rows(), {TwoRecordRows[0]});
+    EXPECT_NE(parser.run(), oldRun);
+    EXPECT_EQ(parser.restarts(), 1u);
+}
+
+TEST(PlotParser, ParsersDoNotShareARun)
+{
+    const std::string bytes = RecordHeader + "\n0.50;19.98;0.01;0.20;\n1.00;-2.75;12.00;1.50;\n";
+    PlotParser first;
+    PlotParser second;
+    first.feed(bytes);
+    second.feed(bytes);
+    const std::uint64_t secondRun = second.run();
+    EXPECT_NE(first.run(), secondRun);
+    // A restart in one parser neither renames the rows of the other nor takes their name.
+    first.feed("0.50;19.98;0.01;0.20;\n");
+    EXPECT_NE(first.run(), secondRun);
+    EXPECT_EQ(second.run(), secondRun);
+    EXPECT_EQ(second.restarts(), 0u);
+}
+
 struct DescribeCase {
     const char* name;
     int badLines;
@@ -350,6 +475,15 @@
                   PlotFormat::Table,
                   MidnightTableRows,
                   {}},
+        // The hours decide what is earlier, here 23.5 after 24.5, whichever way the clock is written.
+        ParseCase{"table_saved_back_time_going_back",
+                  "\"sep=;\"\n" + QuotedTableHeader
+                      + "\n24:30:00;24.5;18;0.5;0.4;0.1;2;3\n11:30:00 PM;23.5;20.09;0;1.011;0;23.61;9.73\n"
+                        "24:00:00;24;19.88;1.8;0.987;0;23.85;9.63\n24:30:00;24.5;20.21;1.8;1.02;0;24.75;9.79\n",
+                  PlotFormat::Table,
+                  MidnightTableRows,
+                  {},
+                  1},
         ParseCase{"table_rows_that_stay_refused",
                   "\"sep=;\"\n" + QuotedTableHeader
                       + "\n11:30:00 PM;23.5;20.09;0;1.011;0;23.61;9.73\n"
